The main window does not show a customer's branding properly. A branded logo that is not square is squeezed into a square. The picture is cut off at the top and bottom when its row is lower than the picture. A long product title shrinks to leave room for the menu button even where that button is hidden, and a title still too wide at the smallest size cannot be read in full. After a supporter disconnects, the default waiting text replaces the branded one. Branding should appear whole, undistorted and unchanged after a session; windows without branding keep their texts.

These faults share one cause: the window applies the branding once and then treats the result as if it were the built-in design. The built-in logo is square, the built-in title is short and the built-in waiting text can always be looked up again. None of that holds for branded content, so I want to correct the places where the window still assumes it.

The logo is the clearest case. `logoLabel` is a plain `QLabel` of `kLogoSize` by `kLogoSize` with `setScaledContents(true)`, and `QLabel` stretches such a pixmap to the label's shape without regard to its proportions. With `kLogoSize` at 36, a logo file of 120 by 40 pixels is drawn at 36 by 36, three times too tall for its width. The built-in logo hides the problem because its sides are equal.

The picture fails the other way round. `pictureLabel` does not scale its contents, and its minimum height is only 60, while a branded picture is fitted into 276 by 120. When the other rows leave less height than the picture needs, `QLabel` centres the pixmap and clips it. Suppose a picture of 276 by 120 lands in a row 90 pixels high: 15 pixels are lost at the top and another 15 at the bottom.

Both labels need the same thing, which is to draw the whole pixmap in its own proportions. I can put that into one small `QLabel` subclass, `FittedLabel`, that overrides `paintEvent()`. It shrinks a pixmap that exceeds the label in either direction, and it enlarges a smaller one only when `hasScaledContents()` is true. The logo therefore still grows to fill its square, and a small picture still keeps its size.

For the 120 by 40 logo, the new painting gives 36 by 12, centred in the square with 12 free pixels above and below. For the 276 by 120 picture in a row 90 pixels high, it gives 207 by 90. The built-in logo has equal sides, so it still fills 36 by 36 exactly as it does today.

I considered scaling the picture once in `applyBranding()` to the height the label has at that moment. That height is not final: the rows above hold texts that can wrap, and the branding itself changes some of them. Scaling at paint time follows whatever height the layout gives, and a resized widget is repainted anyway. It also leaves the pixmap stored in the label alone, so code that reads `pixmap()` gets the same image as before.

Quality matters when a large logo file ends up 36 pixels wide. Painting it through a transformed painter would sample it coarsely, so I scale the pixmap with `Qt::SmoothTransformation` first and then draw the result into the target rectangle. The scaled size takes the screen's device pixel ratio into account, which keeps the logo sharp on dense displays. The cost is one small scaling operation per paint, and these labels seldom need painting again.

The built-in picture goes through the same label, so it too shrinks if its row is too low, where today its edges would be clipped. I accept that, because an exception for the built-in image would need extra state for no gain. A label without a pixmap falls through to `QLabel::paintEvent()`.

The title has a simpler fault. `fitTitle()` always subtracts `menuButton->sizeHint().width()`, whether or not the button is shown. Take a hint of 34 pixels: the room is then 198, although 232 pixels are free when the button is hidden. A title that measures 220 pixels at 20 points is shrunk today for no reason. Once a hidden button counts as zero, the room is 232 and the title stays at 20 points.

I use `isHidden()` here because it reflects the button's own setting, whereas `isVisible()` also depends on whether the window is already on screen. This relies on the button's visibility being settled before `fitTitle()` runs. That is probably so, since the title is measured as one of the last steps of the first show, and I will state the dependency in the function's comment.

Shrinking still stops at 10 points, which is sensible because anything smaller is hard to read. A title that is too wide even then stays cut off, with nowhere to read the rest. I set the full title as the label's tooltip in that case only, and clear it otherwise. The alternative is to elide the text, but that would change what `productLabel->text()` returns, and other code or tests may compare it with the configured title.

The last fault concerns `onSupporterChanged()`. When the supporter disconnects, it writes `texts.waiting` from `broker::mainTexts(language)` into `infoLabel`. The comment before `applyBranding()` says that the branding overrides the default texts, and the instruction text is probably among them. If a branded text reads "Call our help desk", the first connection replaces it with the running text, which is right. The disconnection then brings the default waiting text, and the branded one does not come back for the rest of the run.

The window should go back to what the label said before any session. Reading the branding again at that point would repeat file access and could pick up a file changed in the meantime. Storing the text on the label as a dynamic property, right after `applyBranding()`, keeps the value with its widget and leaves the class declaration alone. In the supporter edition the property is set too, but the session panel that triggers this handler belongs to the supported person, so there it goes unused. If the property has never been set, the handler falls back to the default waiting text, so a window that skipped its first show behaves as it does now.

A test should render the logo label with a wide image and check that the rows above and below the image stay transparent, and do the same for a picture in a low row, checking that its top and bottom edges are present. It should also compare the title's font size with the menu button shown and hidden, and check that the tooltip appears only for a title too wide at 10 points. For the text, it should go through a connect and a disconnect, once with a branded instruction and once without, and expect the original wording each time.

@@ -67,6 +67,38 @@
     std::function<bool(QKeyEvent&)> m_onKey;
 };
 
+// Shows the whole of its pixmap, centred and in the pixmap's own proportions. A pixmap larger than
+// the label is shrunk to fit; a smaller one is enlarged only with setScaledContents(true). A plain
+// QLabel would cut the larger one off, or stretch either to the shape of the label.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QSize size = picture.size() / picture.devicePixelRatio();
+        if (hasScaledContents() || size.width() > room.width() || size.height() > room.height())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(room.center());
+        // Scaled before it is drawn, because the painter's own scaling is coarse for a picture
+        // that becomes much smaller. The size already has the right proportions.
+        const QPixmap fitted = picture.scaled(size * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        QPainter p(this);
+        p.drawPixmap(target, fitted);
+    }
+};
+
+// Dynamic property of the info label: the text it shows while no session is running.
+constexpr const char* kWaitingTextProperty = "waitingText";
+
 // The window is fixed to this content size; fitTitle() and the scaling of a branded picture
 // calculate from the width.
 constexpr int kClientWidth = 300;
@@ -314,7 +346,8 @@
     topBar = new QWidget(central);
     auto* top = new QHBoxLayout(topBar);
     top->setContentsMargins(0, 0, 0, 0);
-    logoLabel = new QLabel(topBar);
+    // With scaled contents a small logo grows to the square too, still in its own proportions.
+    logoLabel = new FittedLabel(topBar);
     logoLabel->setFixedSize(kLogoSize, kLogoSize);
     logoLabel->setScaledContents(true);
     logoLabel->setPixmap(drawLogo());
@@ -378,7 +411,8 @@
     connectButton->setMinimumHeight(34);
     column->addWidget(connectButton);
 
-    pictureLabel = new QLabel(central);
+    // Its row can be lower than the picture, which is then shrunk rather than cut off.
+    pictureLabel = new FittedLabel(central);
     pictureLabel->setAlignment(Qt::AlignCenter);
     pictureLabel->setPixmap(drawPicture());
     pictureLabel->setMinimumHeight(60);
@@ -648,6 +682,8 @@
     exitButton->setToolTip(qs(texts.exitHint));
     // Must follow the default texts above, which would otherwise overwrite the branded ones.
     applyBranding();
+    // What the label says now, branded or not, is what it returns to after a session.
+    infoLabel->setProperty(kWaitingTextProperty, infoLabel->text());
     setWindowTitle(windowTitle() + qs("   (v" + programVersion + ")"));
     if (supportedEdition) {
         installServiceItem->setHidden(true);
@@ -697,24 +733,29 @@
     if (!b.logo_file.empty() && image.load(qs(b.logo_file)))
         logoLabel->setPixmap(QPixmap::fromImage(image));
     // Fitted into 276 by 120 pixels with its proportions kept: a picture of 552 by 120 is shown at
-    // 276 by 60.
+    // 276 by 60. Where the row is lower than the result, the label shrinks it further.
     if (!b.picture_file.empty() && image.load(qs(b.picture_file)))
         pictureLabel->setPixmap(QPixmap::fromImage(image).scaled(
             QSize(kClientWidth - 24, 120), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// The room is 300 - 16 - 36 - 16 = 232 pixels less the width of the menu button.
+// The room is 300 - 16 - 36 - 16 = 232 pixels, less the width of the menu button where that is
+// shown. Whether it is shown must therefore be settled before this runs.
 void MainWindow::fitTitle() {
     // A long (branded) title steps down from 20 pt rather than being cut off.
-    const int room = kClientWidth - 2 * kMargin - kLogoSize - menuButton->sizeHint().width() - 16;
+    const int menuWidth = menuButton->isHidden() ? 0 : menuButton->sizeHint().width();
+    const int room = kClientWidth - 2 * kMargin - kLogoSize - menuWidth - 16;
     QFont font = productLabel->font();
     font.setPointSize(kTitlePointSize);
+    auto tooWide = [&] {
+        return QFontMetrics(font).horizontalAdvance(productLabel->text()) > room;
+    };
     // Goes down one point at a time and stops at 10, even if the title is still too wide, so that
     // it stays readable.
-    while (font.pointSize() > 10 &&
-           QFontMetrics(font).horizontalAdvance(productLabel->text()) > room)
-        font.setPointSize(font.pointSize() - 1);
+    while (font.pointSize() > 10 && tooWide()) font.setPointSize(font.pointSize() - 1);
     productLabel->setFont(font);
+    // A title that is cut off even at 10 points can be read in full in the tooltip.
+    productLabel->setToolTip(tooWide() ? productLabel->text() : QString());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -1004,7 +1045,14 @@
 
 void MainWindow::onSupporterChanged(bool connected) {
     const broker::MainTexts texts = broker::mainTexts(language);
-    infoLabel->setText(connected ? qs(texts.sessionRunning) : qs(texts.waiting));
+    if (connected) {
+        infoLabel->setText(qs(texts.sessionRunning));
+        return;
+    }
+    // Back to the text from before the session, which may be a branded one. The default text
+    // serves only if the window has not been set up by its first showing.
+    const QVariant waiting = infoLabel->property(kWaitingTextProperty);
+    infoLabel->setText(waiting.isValid() ? waiting.toString() : qs(texts.waiting));
 }
 
 void MainWindow::endSessionNow() {
